The live feed tests check what happens when a stream drops, and the way back to it, on a single exchange only. The fallback to polling, a product that never sends, and a push with an unusable price all depend on each exchange's own messages, so a fault in one of the other four could go unnoticed. Run these scenarios against all five exchanges. Also check that a lost stream leaves another exchange's stream alone, that a settings change leaving an exchange ends its connection, and that a stream base from the command line reaches every exchange. Keep all present checks.

The drop test is the only place in these lines where a lost stream is followed from live to polled and back to live, and it is written for kBitget alone. The index, the display name and the expected REST price kBitgetRestPrice are all fixed in its body. If the reconnect for kOkx forgot to resubscribe the second coin, this test would still pass.

That matters because the five streams are not one protocol with five addresses. Each exchange has its own subscribe message, acknowledgement, ticker shape and heartbeat, and the server interprets them in functions that take the exchange index. The hub's change from live to polled is probably shared, but the messages that lead to it are not. One exchange is therefore weak evidence for the other four.

The scenario itself is sound, so I keep its steps and checks and make the exchange a parameter. A value-parameterised fixture derived from LiveFeedsTest inherits the fakes, the server start-up and the polling helpers, and adds the exchange index and its name. Each exchange then appears as its own test with a readable name, so a failure says at once which stream is at fault.

The alternative is a loop over the exchanges inside one test body. The steps are full of ASSERT_TRUE, so the first failing exchange would end the test and hide the result of the remaining ones. The captured server log would also mix the lines of five scenarios, and a check such as logged would have to be read with more care. Separate instances cost a server start each, which is cheap on loopback.

The expected REST prices need a home, because a polled cell is recognised by its price. The REST fake documents one fixture price per exchange, the same for every coin, so a table indexed by exchange replaces kBitgetRestPrice. The literals 36653 and 25838 in two other tests are the same fixture prices, and they should read from the same table instead of repeating it.

Take kCoinbase as an example. At present nothing drops its stream here, so no expectation exists for it. With the parameter, its BTC cell shows the pushed 50000, the stream is refused and dropped, and the cell must show 80516.15 within 900 ms with the source reading polled. For kBitget the same steps expect 34413.1, exactly as they do today.

BTC and ETH are the right coins for this table. SUI on kCoinbase is quoted in USD and converted with a rate, so its polled price differs from the fixture's number. The new scenarios read the REST price from the BTC cell only, and the table's comment mentions the conversion so that nobody later compares a SUI cell with it.

With two exchanges in one session I can also pin down isolation. One stream is dropped and kept down, and the other must still read live, take a new push, keep its single accepted connection and have no lost-stream line in the log. The companion is kBybit, or kOkx when kBybit is itself under test. Both are sent text pings, which the fake answers by default, so the companion should not be lost to silence while the test works on the other stream.

The silent product deserves the same breadth. The fake can acknowledge a subscription and never send a price for it, and the server should then log that the product stays polled. Here I mute BTC, push ETH, check at once that ETH is live, and then wait for the log line on BTC. I check ETH early on purpose: a stream with no further data may be replaced after the 600 ms silence time, and that is a different subject.

I leave refusals as they are. An exchange's refusal does not always say which product it means, since the protocol has a separate value for that case. The exact log line could then differ between exchanges, and I would be guessing at it. Muting has no such ambiguity, because the missing first message is judged per product.

For unusable prices I push 0 and then -1 in each exchange's ticker shape. The rule is that a price must be finite and above 0, so both must fail the cell. With 100 pushed first, the 0 must leave lastOk false, a non-empty error and the price still at 100. Then 101 must get through, and -1 must leave 101 in place. The recovery price has to differ from the previous one, because a failed cell keeps its old price and a repeated 100 would match before anything had recovered. I do not compare the error text, since only its presence matters here.

A session can also leave an exchange by changing its settings, which goes through PUT and not DELETE. The fixture has no helper for that, so I add one, and it shares the request body with create. The test moves a session to the companion exchange, waits for the open connections of the first to reach 0, brings the companion live, and looks once more that nothing has reopened.

The command line table compares only the bybitUrl of each case, so a wrong path for another exchange would slip through. Comparing five literal strings would tie the test to details such as a trailing slash on an empty path. Feeding the parsed URLs to a real server is stronger: the fake tells the exchanges apart by path, so a pushed price that arrives live proves that the path is right. Each exchange gets its session only when its turn comes, which keeps its stream from idling while the earlier ones are checked.

Nothing in the server has to change, and these cases should hold for it as it stands. The only new header is the standard array header. What still has to be watched is timing on a slow machine, since the silence limit of 600 ms applies to every scenario. For that reason each source check that expects live follows directly after a push has been seen or, in the isolation case, concerns a companion whose pings are answered.

@@ -2,6 +2,7 @@
 // streams, the fake REST exchange for the polling it falls back to, sessions over HTTP.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -24,8 +25,9 @@
 // Exchange and coin indices as used by the server, FakeWsExchange and exchangeName.
 constexpr std::uint32_t kBinance = 0, kBitget = 1, kBybit = 2, kOkx = 3, kCoinbase = 4;
 constexpr std::uint32_t kBtc = 0, kEth = 1, kSui = 2;
-// The REST fake's Bitget body for every coin.
-constexpr double kBitgetRestPrice = 34413.1;
+// The REST fake's prices by exchange index, the same body for every coin. A product quoted in USD
+// (SUI on kCoinbase) is converted on the way and does not show this number.
+constexpr std::array<double, kExchangeCount> kRestPrices{60755.18, 34413.1, 25838, 36653, 80516.15};
 
 // One board cell as read by cellOf. found stays false when the board has no cell for the pair, and
 // non-numeric prices read as 0.
@@ -80,16 +82,26 @@
             server->stop();
     }
 
+    // The body that creates or updates a session: a tick every 1000 ms on these cells.
+    static std::string settings(const std::string& exchanges, const std::string& coins) {
+        return R"({"intervalMs":1000,"exchanges":[)" + exchanges + R"(],"coins":[)" + coins + "]}";
+    }
+
     std::string create(const std::string& exchanges, const std::string& coins) {
-        // Each session ticks every 1000 ms; the returned id is empty when the body has no
-        // sessionId.
-        const HttpResponse response = client.request(
-            L"POST", base + L"/api/sessions",
-            R"({"intervalMs":1000,"exchanges":[)" + exchanges + R"(],"coins":[)" + coins + "]}",
-            5000);
+        // The returned id is empty when the body has no sessionId.
+        const HttpResponse response =
+            client.request(L"POST", base + L"/api/sessions", settings(exchanges, coins), 5000);
         EXPECT_EQ(response.status, 201) << response.body;
         const std::optional<JsonValue> board = parseJson(response.body);
         return board && board->find("sessionId") ? board->find("sessionId")->asText() : "";
+    }
+
+    // Moves an existing session to other exchanges and coins.
+    void update(const std::string& id, const std::string& exchanges, const std::string& coins) {
+        const HttpResponse response =
+            client.request(L"PUT", base + L"/api/sessions/" + fromUtf8(id),
+                           settings(exchanges, coins), 5000);
+        EXPECT_EQ(response.status, 200) << response.body;
     }
 
     std::optional<JsonValue> next(const std::string& id, std::uint64_t after) {
@@ -206,6 +218,31 @@
     std::vector<std::string> log;
 };
 
+// The scenarios that rest on an exchange's own messages, run once for each exchange.
+class EachExchangeTest : public LiveFeedsTest,
+                         public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // Waits for the REST price, which no test pushes, in the session's BTC cell.
+    bool seesRestPrice(const std::string& id, std::chrono::milliseconds timeout = 5s) {
+        return waitForCell(
+            id, name, "BTC", [this](const Cell& c) { return c.price == kRestPrices[exchange]; },
+            timeout);
+    }
+
+    const std::uint32_t exchange = GetParam();
+    const std::string name = toUtf8(exchangeName(exchange));
+    // A second exchange beside the one under test; the fake answers its text pings.
+    const std::uint32_t other = exchange == kBybit ? kOkx : kBybit;
+    const std::string otherName = toUtf8(exchangeName(other));
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EachExchangeTest, ::testing::Range(kBinance, kExchangeCount),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return toUtf8(exchangeName(info.param));
+                         });
+
 TEST_F(LiveFeedsTest, EverySessionSeesAPushedPriceOverOneConnectionPerExchange) {
     start();
     std::vector<std::string> ids;
@@ -240,31 +277,46 @@
     EXPECT_TRUE(eventually([&] { return ws->openConnections(kBybit) == 0; }));
 }
 
-TEST_F(LiveFeedsTest, FallsBackToPollingWhenTheStreamDropsAndReturnsAfterResubscribing) {
-    start();
-    const std::string id = create(R"("Bitget")", R"("BTC","ETH")");
-    ASSERT_TRUE(pushUntilSeen(id, kBitget, kBtc, 50000));
-    ASSERT_TRUE(pushUntilSeen(id, kBitget, kEth, 3000));
-    ASSERT_EQ(source("Bitget", "BTC"), "live");
+TEST_P(EachExchangeTest, ADroppedStreamLeavesAnotherExchangesStreamAlone) {
+    start();
+    const std::string id = create(quoted(name) + "," + quoted(otherName), R"("BTC")");
+    ASSERT_TRUE(pushUntilSeen(id, exchange, kBtc, 10));
+    ASSERT_TRUE(pushUntilSeen(id, other, kBtc, 20));
+
+    ws->refuseConnections(exchange, true);
+    ws->drop(exchange);
+    EXPECT_TRUE(seesRestPrice(id));
+    // The other stream neither falls back nor reconnects, and still delivers.
+    EXPECT_EQ(source(otherName, "BTC"), "live");
+    ASSERT_TRUE(pushUntilSeen(id, other, kBtc, 21));
+    EXPECT_EQ(ws->acceptedConnections(other), 1u);
+    EXPECT_FALSE(logged(otherName + " stream lost"));
+}
+
+TEST_P(EachExchangeTest, FallsBackToPollingWhenTheStreamDropsAndReturnsAfterResubscribing) {
+    start();
+    const std::string id = create(quoted(name), R"("BTC","ETH")");
+    ASSERT_TRUE(pushUntilSeen(id, exchange, kBtc, 50000));
+    ASSERT_TRUE(pushUntilSeen(id, exchange, kEth, 3000));
+    ASSERT_EQ(source(name, "BTC"), "live");
 
     // Refusing new connections before the drop keeps the stream down, so the cells must come from
     // polling.
-    ws->refuseConnections(kBitget, true);
-    ws->drop(kBitget);
+    ws->refuseConnections(exchange, true);
+    ws->drop(exchange);
     // Polled at once, not a whole interval later.
-    EXPECT_TRUE(waitForCell(
-        id, "Bitget", "BTC", [](const Cell& c) { return c.price == kBitgetRestPrice; }, 900ms));
-    EXPECT_EQ(source("Bitget", "BTC"), "polled");
-    EXPECT_TRUE(logged("Bitget stream lost"));
-
-    ws->refuseConnections(kBitget, false);
+    EXPECT_TRUE(seesRestPrice(id, 900ms));
+    EXPECT_EQ(source(name, "BTC"), "polled");
+    EXPECT_TRUE(logged(name + " stream lost"));
+
+    ws->refuseConnections(exchange, false);
     // Allowing connections again lets the server reconnect and resubscribe both coins; at least
     // two accepted connections show that a new one was made.
-    EXPECT_TRUE(
-        eventually([&] { return ws->subscribed(kBitget, kBtc) && ws->subscribed(kBitget, kEth); }));
-    ASSERT_TRUE(pushUntilSeen(id, kBitget, kEth, 3100));
-    EXPECT_EQ(source("Bitget", "ETH"), "live");
-    EXPECT_GE(ws->acceptedConnections(kBitget), 2u);
+    EXPECT_TRUE(eventually(
+        [&] { return ws->subscribed(exchange, kBtc) && ws->subscribed(exchange, kEth); }));
+    ASSERT_TRUE(pushUntilSeen(id, exchange, kEth, 3100));
+    EXPECT_EQ(source(name, "ETH"), "live");
+    EXPECT_GE(ws->acceptedConnections(exchange), 2u);
 }
 
 TEST_F(LiveFeedsTest, RefusedAndSilentProductsStayPolled) {
@@ -285,8 +337,24 @@
     // Polled as today: the REST price keeps coming.
     const std::size_t before = rest.requestCount(kBinance, kBtc);
     EXPECT_TRUE(rest.waitForRequests(kBinance, kBtc, before + 1, 3s));
-    // 36653 is the REST fixture's OKX ETH price, which reaches the session by polling.
-    EXPECT_TRUE(waitForCell(id, "OKX", "ETH", [](const Cell& c) { return c.price == 36653; }));
+    // The refused product's REST price reaches the session by polling.
+    EXPECT_TRUE(waitForCell(
+        id, "OKX", "ETH", [](const Cell& c) { return c.price == kRestPrices[kOkx]; }));
+}
+
+TEST_P(EachExchangeTest, AProductThatNeverSendsStaysPolledBesideALiveOne) {
+    ws->mute(exchange, kBtc);
+    start([](ServerOptions& options) { options.live.firstMessageTimeout = 400ms; });
+    const std::string id = create(quoted(name), R"("BTC","ETH")");
+    ASSERT_TRUE(pushUntilSeen(id, exchange, kEth, 222));
+    // Checked right after the push: without more data the stream may later be lost to silence.
+    EXPECT_EQ(source(name, "ETH"), "live");
+    EXPECT_TRUE(
+        eventually([&] { return logged(name + " BTC stays polled: no first message"); }));
+    EXPECT_EQ(source(name, "BTC"), "polled");
+    EXPECT_TRUE(seesRestPrice(id));
+    const std::size_t before = rest.requestCount(exchange, kBtc);
+    EXPECT_TRUE(rest.waitForRequests(exchange, kBtc, before + 1, 3s));
 }
 
 TEST_F(LiveFeedsTest, GarbageNeverBecomesAPriceAndAnOversizeFrameCostsTheConnection) {
@@ -325,6 +393,23 @@
             sawBadPrice = sawBadPrice || !(c.price > 0);
         });
     EXPECT_FALSE(sawBadPrice);
+}
+
+TEST_P(EachExchangeTest, APushWithoutAGoodPriceFailsTheCellAndKeepsTheLastPrice) {
+    start();
+    const std::string id = create(quoted(name), R"("BTC")");
+    // A new good price each round: the failed cell still shows the old one, so only a different
+    // price proves that the cell has recovered.
+    double good = 100;
+    for (const double bad : {0.0, -1.0}) {
+        ASSERT_TRUE(pushUntilSeen(id, exchange, kBtc, good));
+        ws->push(exchange, kBtc, bad, 0);
+        EXPECT_TRUE(waitForCell(id, name, "BTC", [&](const Cell& c) {
+            return !c.lastOk && !c.error.empty() && c.price == good;
+        })) << bad;
+        good += 1;
+    }
+    EXPECT_TRUE(pushUntilSeen(id, exchange, kBtc, good));
 }
 
 TEST_F(LiveFeedsTest, HeartbeatsAreSentAndAnsweredAndSilenceCostsTheConnection) {
@@ -397,6 +482,18 @@
     EXPECT_EQ(stats(*next(id, 0))[3], 0u);
 }
 
+TEST_P(EachExchangeTest, ASettingsChangeThatLeavesTheExchangeEndsItsConnection) {
+    start();
+    const std::string id = create(quoted(name), R"("BTC")");
+    ASSERT_TRUE(pushUntilSeen(id, exchange, kBtc, 10));
+    update(id, quoted(otherName), R"("BTC")");
+    EXPECT_TRUE(eventually([&] { return ws->openConnections(exchange) == 0; }));
+    // The same session goes on with the other exchange, and the one it left stays closed.
+    ASSERT_TRUE(pushUntilSeen(id, other, kBtc, 20));
+    EXPECT_EQ(source(otherName, "BTC"), "live");
+    EXPECT_EQ(ws->openConnections(exchange), 0u);
+}
+
 TEST_F(LiveFeedsTest, ASessionGetsAtMostOneBoardPer250Ms) {
     start();
     const std::string id = create(R"("Bybit")", R"("BTC")");
@@ -436,8 +533,9 @@
     std::string id = create(R"("Bybit")", R"("BTC")");
     EXPECT_TRUE(eventually([&] { return logged("Bybit stream lost (TLS"); }));
     EXPECT_FALSE(ws->subscribed(kBybit, kBtc));
-    // With the stream refused, the cell still gets the REST fixture's Bybit price of 25838.
-    EXPECT_TRUE(waitForCell(id, "Bybit", "BTC", [](const Cell& c) { return c.price == 25838; }));
+    // With the stream refused, the cell still gets the REST fixture's price.
+    EXPECT_TRUE(waitForCell(
+        id, "Bybit", "BTC", [](const Cell& c) { return c.price == kRestPrices[kBybit]; }));
     // The first server is stopped and reset so a new one can start with extraCaFile.
     server->stop();
     server.reset();
@@ -447,6 +545,22 @@
     id = create(R"("Bybit")", R"("BTC")");
     EXPECT_TRUE(pushUntilSeen(id, kBybit, kBtc, 123));
     EXPECT_EQ(source("Bybit", "BTC"), "live");
+}
+
+// The fake tells the exchanges apart by path, so a live price proves that the path is right.
+TEST_F(LiveFeedsTest, AStreamBaseFromTheCommandLineReachesEveryExchange) {
+    std::string error;
+    const std::optional<ServerOptions> parsed =
+        parseServerArgs({"--exchange-ws-base", ws->baseUrl()}, error);
+    ASSERT_TRUE(parsed) << error;
+    start([&](ServerOptions& options) { options.live.urls = parsed->live.urls; });
+    for (std::uint32_t exchange = 0; exchange < kExchangeCount; ++exchange) {
+        const std::string name = toUtf8(exchangeName(exchange));
+        // A session of its own, so that no stream idles while the earlier ones are checked.
+        const std::string id = create("\"" + name + "\"", R"("BTC")");
+        EXPECT_TRUE(pushUntilSeen(id, exchange, kBtc, 700.0 + exchange)) << name;
+        EXPECT_EQ(source(name, "BTC"), "live") << name;
+    }
 }
 
 TEST(LiveFeedOptions, CommandLine) {
